The settings tests leave mix-ups between lines of the settings file unnoticed. All switches are on in the full sample text, so two switches fed from the same line still pass. The third key string is not compared, a malformed number is tried on one line only, and the text saved after a short file is checked only by its line count. Tighten these tests so that each switch and each numeric line is exercised on its own. Also check what is saved after a cell size or resolution is corrected, and cover the player limit at its boundary. The program's behaviour stays as it is.

The tests here treat the settings file as a text of 23 lines that INIT reads into cfg and SCH writes back. Their strongest check is the round trip of FULL: read it, compare the fields, save it, compare the bytes. That check is only as good as the values in FULL, and for the switches those values are weak.

Every switch in FULL is 1. Suppose INIT read line 12 into both HS and RP and ignored line 13. With FULL, both fields would still be true, the combined EXPECT_TRUE would hold, and SCH would write 1 on both lines, so the byte comparison would hold too. The short-file test has the mirrored weakness, because there every switch is off. Only HL is ever changed by itself, in OnlyOneMeansOn.

The remedy is to turn off one switch line at a time and look at all seven fields. For line 12 set to 0, the correct result is six true values and one false value. Under the mistake I describe, two values would be false, and the count of false values would give it away. I also keep the set of patterns already seen, so that two lines which turn off the same field fail on the second one. After each read, the saved bytes have to equal the text that was given.

I considered pairing each switch line with a field name. The comment above FULL names HL as line 11 but does not give the line of any other switch. The order of the members in Config suggests the rest, but that is an inference, and I do not want a test to rest on it. Requiring one distinct field per line follows from what the tests already establish: seven lines of FULL hold a switch, and cfg has seven switches. It does not catch two names exchanged consistently in both INIT and SCH, and I accept that.

The fixture is the right place for the two small helpers this needs. One returns the seven switches in a vector, so a test can count them and compare patterns. The other calls SCH and returns the bytes of coil.cfg, because several checks now want exactly that pair of steps.

The line numbers need attention as well. The present comment explains that 3 is NUMP, 11 is HL and so on, and the tests then use the bare numbers. With more tests selecting lines, that comment would have to grow and the numbers would spread further. I give names to the lines that individual tests replace, and I list the switch lines and the other numeric lines once, next to those names. If FULL ever gains a line, there is a single place to correct.

In EveryFieldRoundTrips the key strings of players 1, 2 and 4 are compared, but KE[3] is not. If the reader lost the third string, the byte comparison would probably notice. If the string passed through the wrong slot in both directions, it would not. One more comparison with "8465" closes that.

The cell-size test builds its own 18-line text by hand, with the size and the resolution code spliced in. FULL with lines 6 and 18 replaced does the same job, and because it has all 23 lines, the saved text can be compared as well. For code 7 and size 5, the fields become 1 and 19 today, and the test stops there. With the new check, the saved file must be FULL with 19 on line 6 and 1 on line 18. Short input loses no coverage, since ShortFileReadsZerosAndIsWrittenBackWhole is about exactly that.

I also add code 5 to that table, because it is the first code above the valid range of 1 to 4 and so the likeliest place for an off-by-one error. The test's own rule says that a resolution the menus cannot make is read as 640 x 480, so size 12 must stay and size 65 must become 19. I do not add further limits for codes 2 to 4, because their exact bounds would be guesses from the sizes already in the table.

The short-file test saves and then counts 23 line ends. Any 23 lines would satisfy that, including ones with values in the wrong place. The full expected text is easy to state: the ten given lines unchanged, seven zeros, a 1 for the corrected RESCODE, then five zeros. I keep the count, since it gives a clearer message when a line is missing, and compare the whole text after it.

The player limit is tested only with 7 and 9, which both become 4. A limit that started to act at 6 would pass. I want 5 tried for each count and 4 shown to stay. The pair 5 and 2 must give 4 and 2, which also shows that capping NUMP leaves a smaller NOFBTS alone. For NOFBTS I use 5 with NUMP at 4, so the expectation does not depend on any rule between the two counts.

The malformed-number test replaces line 5 with "lots" and expects code 106 and the name coil.cfg. I run the same checks over all twelve numeric lines that are not switches. I add "12x" as a second value, because read_int requires everything up to the next blank or line end to be a number, and a reader that stopped after the digits would accept it. I leave the switch lines out: nothing here settles how they treat text that is not a number.

In that loop, FAIL would leave the test at the first line that is wrongly accepted and hide the others. ADD_FAILURE records the problem and goes on, and a SCOPED_TRACE with the line and the value says which case it was. The assertions on the code, the file and the message stay as they are. Repeating INIT after a thrown Failure should be harmless, because each round writes the file again and TextIn takes in the whole file at open; that INIT keeps no other state between calls is probably so.

No field, message or file format changes, and only the test program is affected. The extra headers are set and vector from the standard library. What the tests should pin down in the end is that no two switches share a line, that a bad number is refused on any of the numeric lines, and that the values put right on reading a cell size or a resolution code are the ones that reach the disk.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "arena/arena.h"
 #include "files/settings.h"
@@ -21,8 +23,21 @@
 
 namespace {
 
-// Tests pick lines of this text by number: 3 is NUMP, 4 is NOFBTS, 5 is FLP_I, 11 is HL and 18 is
-// RESCODE. Adding or moving a line shifts them all.
+// The numbers of the lines of FULL that single tests replace. Adding or moving a line in FULL
+// shifts them, here and in the two lists below.
+enum Line : int {
+    LINE_NUMP = 3,
+    LINE_NOFBTS = 4,
+    LINE_ES = 6,
+    LINE_HL = 11,
+    LINE_RESCODE = 18,
+};
+// The lines that hold a switch, and the lines that hold any other number.
+const int SWITCH_LINES[] = {LINE_HL, 12, 13, 17, 19, 20, 23};
+const int NUMBER_LINES[] = {1,  2,  LINE_NUMP, LINE_NOFBTS,  5,  LINE_ES,
+                            14, 15, 16,        LINE_RESCODE, 21, 22};
+
+// A text with all 23 lines and every switch on.
 const char* const FULL = "20\r\n50\r\n3\r\n2\r\n100\r\n12\r\nwads\r\n  ijl\r\n8465\r\ntfhg\r\n"
                          "1\r\n1\r\n1\r\n4\r\n5\r\n600\r\n1\r\n2\r\n1\r\n1\r\n700\r\n9\r\n1\r\n";
 
@@ -43,6 +58,15 @@
     void init_from(const std::string& bytes) {
         TempDir::write("coil.cfg", bytes);
         INIT();
+    }
+    // Saves the settings and returns the bytes on disk.
+    std::string saved() {
+        SCH();
+        return TempDir::read("coil.cfg");
+    }
+    std::vector<bool> switches() {
+        return {::cfg.HL,   ::cfg.HS,    ::cfg.RP, ::cfg.TWALLS,
+                ::cfg.KBUF, ::cfg.KMODE, ::cfg.RC};
     }
     TempDir dir;
 };
@@ -59,6 +83,7 @@
     EXPECT_EQ(::cfg.ES, 12);
     EXPECT_EQ(::cfg.KE[1], "wads");
     EXPECT_EQ(::cfg.KE[2], "  ijl");  // leading blanks belong to the key string
+    EXPECT_EQ(::cfg.KE[3], "8465");
     EXPECT_EQ(::cfg.KE[4], "tfhg");
     EXPECT_TRUE(::cfg.HL && ::cfg.HS && ::cfg.RP && ::cfg.TWALLS && ::cfg.KBUF && ::cfg.KMODE &&
                 ::cfg.RC);
@@ -75,27 +100,32 @@
 
 TEST_F(Settings, CellSizeIsCorrectedAgainstTheResolution) {
     // A size in range stays; one outside it becomes a fixed size for that resolution. For code 1,
-    // 8 and 64 stay while 7 and 65 become 19. Codes 0 and 7 follow the rules of code 1, so 12
-    // stays but 5 becomes 19.
+    // 8 and 64 stay while 7 and 65 become 19. Codes 0, 5 and 7 follow the rules of code 1, so 12
+    // stays but 5 and 65 become 19. SCH saves the corrected values.
     struct Case {
         int rescode, es, expect;
     } cases[] = {
         {1, 7, 19},  {1, 8, 8},     {1, 64, 64},  {1, 65, 19}, {2, 9, 23},  {3, 12, 29},
         {3, 13, 13}, {3, 102, 102}, {4, 129, 35}, {4, 16, 16}, {0, 12, 12}, {7, 5, 19},
+        {5, 12, 12}, {5, 65, 19},
+    };
+    const auto text = [](int es, int rescode) {
+        return with_line(with_line(FULL, LINE_ES, std::to_string(es)), LINE_RESCODE,
+                         std::to_string(rescode));
     };
     for (const auto& c : cases) {
-        std::string cfg = "10\r\n100\r\n1\r\n0\r\n0\r\n" + std::to_string(c.es) +
-                          "\r\na\r\nb\r\nc\r\nd\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" +
-                          std::to_string(c.rescode) + "\r\n";
-        init_from(cfg);
+        init_from(text(c.es, c.rescode));
         EXPECT_EQ(::cfg.ES, c.expect) << "RESCODE " << c.rescode << " ES " << c.es;
         // A resolution the menus cannot make is read as 640 x 480.
-        EXPECT_EQ(::cfg.RESCODE, c.rescode >= 1 && c.rescode <= 4 ? c.rescode : 1);
+        const int rescode = c.rescode >= 1 && c.rescode <= 4 ? c.rescode : 1;
+        EXPECT_EQ(::cfg.RESCODE, rescode);
+        EXPECT_EQ(saved(), text(c.expect, rescode));
     }
 }
 
 TEST_F(Settings, ShortFileReadsZerosAndIsWrittenBackWhole) {
-    init_from("10\r\n100\r\n2\r\n1\r\n20\r\n8\r\nwads\r\nijlk\r\n8465\r\ntfhg\r\n");
+    const std::string text = "10\r\n100\r\n2\r\n1\r\n20\r\n8\r\nwads\r\nijlk\r\n8465\r\ntfhg\r\n";
+    init_from(text);
     EXPECT_FALSE(::cfg.HL || ::cfg.HS || ::cfg.RP || ::cfg.TWALLS || ::cfg.KBUF || ::cfg.KMODE ||
                  ::cfg.RC);
     EXPECT_EQ(::cfg.TNP + ::cfg.IMP + ::cfg.IMMC + ::cfg.DHHC + ::cfg.DHP, 0);
@@ -104,33 +134,59 @@
     SCH();
     std::string out = TempDir::read("coil.cfg");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 23);
+    // The ten lines given come back unchanged; of the others only RESCODE is not 0.
+    EXPECT_EQ(out, text + "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" + "1\r\n" +
+                       "0\r\n0\r\n0\r\n0\r\n0\r\n");
 }
 
 TEST_F(Settings, OnlyOneMeansOn) {
     for (const char* value : {"2", "-1", "0"}) {
-        init_from(with_line(FULL, 11, value));
+        init_from(with_line(FULL, LINE_HL, value));
         EXPECT_FALSE(::cfg.HL) << value;
-        SCH();
         // Whatever was read as off is saved as 0, so the original 2 or -1 does not survive.
-        EXPECT_EQ(TempDir::read("coil.cfg"), with_line(FULL, 11, "0"));
+        EXPECT_EQ(saved(), with_line(FULL, LINE_HL, "0"));
+    }
+}
+
+TEST_F(Settings, EachSwitchHasALineOfItsOwn) {
+    // FULL has every switch on, so two switches read from one line would not show there.
+    std::set<std::vector<bool>> seen;
+    for (int line : SWITCH_LINES) {
+        const std::string text = with_line(FULL, line, "0");
+        init_from(text);
+        const std::vector<bool> now = switches();
+        EXPECT_EQ(std::count(now.begin(), now.end(), false), 1) << "line " << line;
+        EXPECT_TRUE(seen.insert(now).second) << "line " << line << " repeats another's switch";
+        EXPECT_EQ(saved(), text);
     }
 }
 
 TEST_F(Settings, MoreThanFourPlayersAreReadAsFour) {
-    // Each count is capped on its own: 7 and 9 both become 4.
-    init_from(with_line(with_line(FULL, 3, "7"), 4, "9"));
-    EXPECT_EQ(::cfg.NUMP, 4);
-    EXPECT_EQ(::cfg.NOFBTS, 4);
+    // Each count is capped on its own: 7 and 9 both become 4, and so does 5, while 4 stays.
+    struct Case {
+        int nump, nofbts, expect_nump, expect_nofbts;
+    } cases[] = {{7, 9, 4, 4}, {5, 2, 4, 2}, {4, 5, 4, 4}, {4, 4, 4, 4}};
+    for (const auto& c : cases) {
+        init_from(with_line(with_line(FULL, LINE_NUMP, std::to_string(c.nump)), LINE_NOFBTS,
+                            std::to_string(c.nofbts)));
+        EXPECT_EQ(::cfg.NUMP, c.expect_nump) << c.nump << " and " << c.nofbts;
+        EXPECT_EQ(::cfg.NOFBTS, c.expect_nofbts) << c.nump << " and " << c.nofbts;
+    }
 }
 
 TEST_F(Settings, BadNumberStopsWith106NamingTheFile) {
-    try {
-        init_from(with_line(FULL, 5, "lots"));
-        FAIL();
-    } catch (const plat::Failure& e) {
-        EXPECT_EQ(e.code, 106);
-        EXPECT_EQ(e.file, "coil.cfg");
-        EXPECT_NE(std::string(e.what()).find("coil.cfg"), std::string::npos);
+    for (int line : NUMBER_LINES) {
+        for (const char* value : {"lots", "12x"}) {
+            SCOPED_TRACE("line " + std::to_string(line) + " holds " + value);
+            try {
+                init_from(with_line(FULL, line, value));
+                ADD_FAILURE() << "the number was accepted";
+            } catch (const plat::Failure& e) {
+                EXPECT_EQ(e.code, 106);
+                EXPECT_EQ(e.file, "coil.cfg");
+                EXPECT_NE(std::string(e.what()).find("coil.cfg"), std::string::npos);
+            }
+        }
     }
 }
 
